Several MjpegReader tests repeat the same setup by hand: start a loopback server, route `/video.mjpg`, build a reader and give it that URL without a login. The schedule that retries at one fixed interval is also written out twice, with only the interval differing. The repetition hides what each test is about. It has also let the awkward-stream test declare the flag its handler writes after the server whose threads run that handler. Give these tests one shared setup, state the fixed-interval schedule once, and make that flag outlive the server. What the tests check must stay the same.

The tests I am changing all start from the same position. There is a `Server` with a handler on `/video.mjpg`, and an `MjpegReader` whose source is that URL with two empty `QString` arguments for the login. Each test spells this out in four statements, and the path appears twice each time, once in `route` and once in `url`. Only the handler and sometimes the options differ, and those are the parts a person reading the test needs to see.

The reconnect schedule has a smaller version of the same problem. `quickOptions` builds a `ReconnectSchedule` with one phase that ends at the largest `qint64` and has an interval of 50 ms. The stop test takes `quickOptions()` and then overwrites its schedule with the same single phase and an interval of `10 * 60 * 1000`. The explanation of why the phase limit is the largest `qint64` stands only at the first of these, so the second has to be understood by comparison.

The hand-written setup has also produced a real ordering weakness. In the awkward-stream loop, `written` is declared after `server`, so it is destroyed before the server. The handler made by `piecesThenStall(c.pieces, &written)` runs on a server thread and stores through that pointer. When the test succeeds, `written` is already true before the scope ends, so the store has happened. If the `ASSERT_TRUE` timed out first, the handler could still be running while the flag is gone. The test for failed tries already declares its counter before the server for this reason, and its comment says so.

I put the shared setup into a small struct, `CameraRig`, which owns the server and the reader. Its constructor takes the handler and, optionally, the options, which default to `quickOptions()`. It routes the handler and sets the source, and it stops there. I leave `play` to the tests, because the two that use `StatusLog` have to attach it between `setSource` and `play`. If the rig called `play`, the first `Ready | Connecting` could be missed, and `setStatusHandler` is documented as something to call while the reader does not play.

The member order in the struct matters. `server` comes before `reader`, so the reader is destroyed first and the server afterwards, which is what the local variables give today. The reader therefore stops its transfer while the server still exists. I state this in the comment on the struct, because swapping two members looks harmless and would silently change the teardown.

A googletest fixture with `TEST_F` would be the obvious alternative, but it does not suit these tests. Three of them loop over a `Case` array and need a fresh server and a fresh reader in every iteration, while a fixture gives one set per test. A free function that takes an existing server and reader would work in the loops, but each test would still declare both objects in the right order itself. An object that owns both removes that burden.

Inside the tests I bind `MjpegReader &reader = camera.reader`. The checks mention the reader many times, and with the reference they keep their present wording, so it is easy to confirm that no expectation has moved. The server is needed much less often after the setup, only for counting requests, so there I write `camera.server` directly. `StatusLog` takes an `MjpegReader &`, so it accepts the reference as it is.

For the schedule I add `optionsTryingEvery(qint64 intervalMs)`, and `quickOptions` becomes a call to it with 50. Giving `quickOptions` a parameter would be shorter, but a ten-minute interval from a function called quick would read badly. With 50 the new function builds the phase `{std::numeric_limits<qint64>::max(), 50}`, the same as today. With `10 * 60 * 1000` it builds the phase with 600000 ms, which is what the stop test assigns by hand now. All other fields keep the defaults of `MjpegReader::Options` in both cases.

Take the "cut body" case of the reconnect test as an example. At present it creates a server, routes `c.handler`, constructs the reader with `quickOptions()`, sets the source and plays. Under the new lines `CameraRig camera(c.handler)` does the same steps up to `play`, except that the reader is constructed before the handler is routed, with the same 50 ms interval. The test then waits for three requests on `camera.server`. The "waiting to try again" case passes `c.options` as the second argument, so its reader still gets the 600000 ms interval and is still idle when `stop` is timed.

The stalled-stream test needs its options before the rig exists, so the `pictureTimeoutMs = 500` assignment moves ahead of the server. That is safe, because the options are a plain value that nothing reads until the reader is constructed. Its log is still attached after the source is set, so the expected list still begins with `Ready | Connecting` and not with the plain `Ready` that `setSource` produces. In the test for failed tries, `tries` and `stream` stay declared before the rig, so the existing comment about outliving the server remains true.

In the awkward-stream loop I declare `written` first and construct the rig after it. At the end of an iteration the reader goes first, then the server joins its threads, and only then does the flag disappear. This holds on the failing path too, because a fatal assertion returns from the test and unwinds the locals in the same order. I add a short comment there, so that the order is not taken for an accident.

No new test is needed, since this is test support and the existing checks exercise it. The thing to confirm is that every assertion keeps its condition, its case label and its numbers: three requests for the reconnect cases, one for the stalled stream, and under 1000 ms for `stop`. A mistake in the rig, such as not setting the source, would show at once, because `play` does nothing without a source and the waits for requests or pictures would then time out.

@@ -75,15 +75,37 @@
     return Server::multipartStream("frame", picture, -1, 30);
 }
 
+// Tries again intervalMs after each try started.
+MjpegReader::Options optionsTryingEvery(qint64 intervalMs)
+{
+    MjpegReader::Options options;
+    // Because the one step's limit is the largest qint64, the same interval applies however long
+    // the reader has been trying.
+    options.schedule = ReconnectSchedule({{std::numeric_limits<qint64>::max(), intervalMs}});
+    return options;
+}
+
 // Tries again 50 ms after each try started.
 MjpegReader::Options quickOptions()
 {
-    MjpegReader::Options options;
-    // Because the one step's limit is the largest qint64, the 50 ms delay applies however long the
-    // reader has been trying.
-    options.schedule = ReconnectSchedule({{std::numeric_limits<qint64>::max(), 50}});
-    return options;
-}
+    return optionsTryingEvery(50);
+}
+
+// A loopback camera that answers /video.mjpg with the handler, and a reader that has it as its
+// source without a login. The reader does not play yet, so a test can attach a StatusLog first.
+// The server is declared before the reader so that it is destroyed after it.
+struct CameraRig
+{
+    explicit CameraRig(const Server::Handler &handler, const MjpegReader::Options &options = quickOptions())
+        : reader(options)
+    {
+        server.route("/video.mjpg", handler);
+        reader.setSource(server.url("/video.mjpg"), QString(), QString());
+    }
+
+    Server server;
+    MjpegReader reader;
+};
 
 // The statuses a reader reported, in order. The reader reports from its thread and when it stops
 // (also in its destructor), so the list is shared with the handler and outlives the log.
@@ -191,11 +213,10 @@
         {"cut part", {first, part(picture(2)), third.left(third.size() / 2)}},
     };
     for (const Case &c : cases) {
-        Server server;
+        // Outlives the server, whose threads run the handler.
         std::atomic<bool> written = false;
-        server.route("/video.mjpg", piecesThenStall(c.pieces, &written));
-        MjpegReader reader(quickOptions());
-        reader.setSource(server.url("/video.mjpg"), QString(), QString());
+        CameraRig camera(piecesThenStall(c.pieces, &written));
+        MjpegReader &reader = camera.reader;
         reader.play();
         ASSERT_TRUE(EventWait::Until([&] { return written.load() && reader.currentPicture() == picture(2); })) << c.what;
         // After all pieces are written, waiting a further 100 ms shows the picture does not change
@@ -243,15 +264,13 @@
     // Outlive the server, whose threads run the handler.
     std::atomic<int> tries = 0;
     const Server::Handler stream = endlessStream();
-    Server server;
-    server.route("/video.mjpg", [&](Server::Exchange &exchange) {
+    CameraRig camera([&](Server::Exchange &exchange) {
         if (++tries <= 2)
             Server::reply({503, "busy"})(exchange);
         else
             stream(exchange);
     });
-    MjpegReader reader(quickOptions());
-    reader.setSource(server.url("/video.mjpg"), QString(), QString());
+    MjpegReader &reader = camera.reader;
     StatusLog log(reader);
     reader.play();
     ASSERT_TRUE(EventWait::Until([&] { return reader.status() == (Ready | Pictures); }));
@@ -263,14 +282,12 @@
 
 TEST(MjpegReader, StalledStreamDropsThePicturesBitAndGivesNoPicture)
 {
-    Server server;
-    server.route("/video.mjpg", piecesThenStall({part(picture(1)), part(picture(2))}));
     MjpegReader::Options options = quickOptions();
     // With no new picture for 500 ms, the reader drops the Pictures bit and clears the picture
     // without opening a new request.
     options.pictureTimeoutMs = 500;
-    MjpegReader reader(options);
-    reader.setSource(server.url("/video.mjpg"), QString(), QString());
+    CameraRig camera(piecesThenStall({part(picture(1)), part(picture(2))}), options);
+    MjpegReader &reader = camera.reader;
     StatusLog log(reader);
     reader.play();
     ASSERT_TRUE(EventWait::Until([&] { return reader.currentPicture() == picture(2); }));
@@ -279,7 +296,7 @@
     EXPECT_EQ(reader.status(), Ready);
     EXPECT_TRUE(reader.currentPicture().isEmpty());
     EXPECT_EQ(log.statuses(), (QList<int>{Ready | Connecting, Ready, Ready | Pictures, Ready}));
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(camera.server.requests().size(), 1);
 }
 
 TEST(MjpegReader, ReconnectsWhenTheStreamEndsOrBreaks)
@@ -293,14 +310,12 @@
         {"cut body", Server::reply(cut)},
     };
     for (const Case &c : cases) {
-        Server server;
-        server.route("/video.mjpg", c.handler);
-        MjpegReader reader(quickOptions());
-        reader.setSource(server.url("/video.mjpg"), QString(), QString());
+        CameraRig camera(c.handler);
+        MjpegReader &reader = camera.reader;
         reader.play();
         // Three requests show the reader connected again at least twice after the stream ended or
         // broke, and lastError records why.
-        EXPECT_TRUE(server.waitForRequests(3)) << c.what;
+        EXPECT_TRUE(camera.server.waitForRequests(3)) << c.what;
         EXPECT_FALSE(reader.lastError().isEmpty()) << c.what;
     }
 }
@@ -309,10 +324,9 @@
 {
     Server::Reply stalled(200, "", StreamHeaders);
     stalled.stallAfterHead = true;
-    MjpegReader::Options waiting = quickOptions();
     // A ten-minute wait between tries ensures the reader is idle, waiting to try again, when stop
     // is called.
-    waiting.schedule = ReconnectSchedule({{std::numeric_limits<qint64>::max(), 10 * 60 * 1000}});
+    const MjpegReader::Options waiting = optionsTryingEvery(10 * 60 * 1000);
     struct Case { const char *what; Server::Handler handler; MjpegReader::Options options; };
     const Case cases[] = {
         {"no part after the head", Server::reply(stalled), quickOptions()},
@@ -320,12 +334,10 @@
         {"waiting to try again", Server::reply({503, "busy"}), waiting},
     };
     for (const Case &c : cases) {
-        Server server;
-        server.route("/video.mjpg", c.handler);
-        MjpegReader reader(c.options);
-        reader.setSource(server.url("/video.mjpg"), QString(), QString());
+        CameraRig camera(c.handler, c.options);
+        MjpegReader &reader = camera.reader;
         reader.play();
-        ASSERT_TRUE(server.waitForRequests(1)) << c.what;
+        ASSERT_TRUE(camera.server.waitForRequests(1)) << c.what;
         // The 200 ms wait lets the reader reach the stalled or waiting state before stop is timed.
         EventWait::For(200);
         QElapsedTimer timer;
